On AArch64 the 256-entry axis tables used for frames above 64 vertices are still built one value at a time, while x86 builds with SSE2 work on two doubles at a time. Such CPUs have double-precision vector instructions as part of their base set, so larger models pay an avoidable cost on every frame delivered there. Please let AArch64 builds with NEON fill these tables two doubles at a time as well. The decoded floats must keep exactly the bits of the plain formula, including NaNs and negated axes, and x86 results must not change.

The table fill has two forms today. Under `VEXO_MD2_SSE2` it computes two doubles per operation and stores four floats per step, and in any other build it falls to the `#else` loop, which decodes one byte value, applies `Signed` and stores one float. The macro is defined only by the x86 conditions around `emmintrin.h`, so an AArch64 build always takes the scalar loop.

That matters more on AArch64 than it first appears. The comment at the top of the file describes the wider blocks of 4 or 8 vertices as something used where the CPU has them, and the lane code behind them is AVX2 and AVX-512. An ARM machine therefore probably relies on the tables for every frame above 64 vertices. There is one table per axis, which makes 768 scalar decodes per frame before any vertex is looked up.

A compiler may vectorise the scalar loop by itself at high optimisation levels, but nothing in the source guarantees it, and the NaN selection inside the per-value decode makes it less certain. The SSE2 form already states the wanted shape explicitly, so I want the same explicit shape on the other architecture.

The simplest approach would be to paste a second copy of the loop, written with NEON intrinsics, between the SSE2 branch and the `#else`. I prefer not to, because the order of operations is what makes the results bit-exact, and two copies of the step structure would have to be kept in agreement by hand. Instead I put the few operations that differ into a small struct, `PairLanes`, with one definition for SSE2 and one for NEON. `FillAxisTable` then has a single vector body over it. This also matches how the wide lanes are organised, where a struct of lane operations serves one body.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The first part is essential, because 32-bit ARM NEON has no double-precision vectors and the formula has to be evaluated in double. The second part keeps the scalar loop for AArch64 builds that disable the vector registers. It sits in an `#elif`, so a build that satisfies the SSE2 condition never sees `arm_neon.h`.

The arithmetic needs care in only one spot, the NaN rule. The comment on `Axis` says that a NaN product is taken as the sum, whatever `translate` holds, so that the payload does not depend on operand order. The SSE2 code does this with an unordered compare and an and/andnot/or blend. On NEON I compare the product with itself using `vceqq_f64`, which gives all ones where it is not a NaN, and `vbslq_f64` then takes the sum in those lanes and the product in the others. The compare has the opposite sense to `_mm_cmpunord_pd`, so the sum has to be the first of the two selected operands.

The explanation in that `Axis` comment names only x86, and it should now cover both architectures. AArch64 addition also propagates the first operand's NaN when both are quiet, and both are quiet here because the product and `translate` are already doubles that came through a conversion from the frame's float fields. The reason for picking the product explicitly therefore applies unchanged, and I only widen the wording.

Fused multiply-add is another difference between the platforms. Compilers for AArch64 may contract a multiplication followed by an addition, which normally changes the rounding. Here it cannot, because a byte needs at most 8 significant bits and a float 24, so `b x scale` fits exactly in a double's 53 bits. The sum is rounded once in either case. This holds for the intrinsics as well as for the scalar loop, so I need no contraction pragma.

As an ordinary example, take a scale of 0.5, a translate of -10 and byte 40. The product is 20, the sum is 10 and the result is 80, which is stored as the float bits `0x42A00000`. With `negate` set the stored bits are `0xC2A00000`. The scalar loop gives these values on AArch64 today and the NEON form gives the same ones. The difference is that entries 40 to 43 are then produced together in one step from two pairs.

Byte 20 with the same axis is the more interesting case for the sign. The sum is +0, and on a negated axis `-x` gives -0, with bits `0x80000000`. Computing the negation as zero minus the value would give +0 and break the bit guarantee. For that reason both structs flip the sign by an exclusive or with a mask, after narrowing to float, just as the present SSE2 code does. The same operation flips the sign bit of a NaN, which is what `Signed` promises in its comment.

An infinite scale exercises the blend. With byte 0 the product is 0 times infinity, which is a NaN, and it must reach the output as the product's own NaN. With byte 1 the product is infinity and the sum is an ordinary addition. In the first pair of the table these two values sit side by side, so the selection has to be made per lane. The NaN created by that multiplication can have a different sign on x86 and on AArch64, as it already can with the scalar code, so the guarantee is agreement among the paths of one CPU.

Narrowing needs the pairs in the right order. On SSE2 the two halves are converted separately and joined with `_mm_movelh_ps`, as now. On NEON `vcvt_f32_f64` converts the low pair and `vcvt_high_f32_f64` appends the high pair, so entry `b` stays in lane 0. The load in the SSE2 struct still requires 16-byte alignment, which `kBytes` provides through its `alignas(16)`. The store is still the aligned one, so the table must remain aligned on x86. The NEON load and store do not need it.

For x86 nothing a caller can observe changes, because the struct holds the same intrinsics in the same order. The constant 8 moves from a named local variable into `Decode`, where the compiler can still hoist it out of the loop. The `#else` loop remains for every other target, and no signature changes, so the importer, the benchmark and the tests go on calling `decode_frame` as they do.

A test should not rely only on comparing decode limits with one another. On AArch64 the different `DecodeLimit` values probably all end in the same table path, so they would agree even if that path were wrong. The useful check is a frame of at least 256 vertices whose bytes cover every value, compared bit for bit with the scalar formula, with and without negation. Finite axes, an infinite scale, and NaNs with distinct payloads in both scale and translate would pin down the selection, and the zero sum above would pin down the sign. I still need to check that an AArch64 build runs those tests, since an x86 run cannot exercise the NEON struct.

@@ -2,7 +2,8 @@
 //
 // Every path gives the bits of the plain formula, (byte x scale + translate) x 8 in double
 // stored as float, negated where the axis order says: per vertex; through per-axis tables
-// of the 256 byte values (above 64 vertices, where building them pays); and, where the CPU
+// of the 256 byte values (above 64 vertices, where building them pays), filled two doubles
+// at a time with SSE2 or with the NEON of AArch64 (PairLanes below); and, where the CPU
 // has them, blocks of 4 or 8 vertices in double lanes (md2_lanes.hpp), chosen at run time.
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VEXO_MD2_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: the NEON of 32-bit ARM has no double lanes.
+#include <arm_neon.h>
+#define VEXO_MD2_NEON 1
 #endif
 
 namespace vexo::md2 {
@@ -25,9 +30,10 @@
 constexpr std::size_t kDirectDecodeLimit = 64;
 
 // One axis of a frame: x = (byte x scale + translate) x 8, in double, stored as float.
-// Where the product is a NaN it is the sum, whatever translate holds: x86 keeps the first
-// operand's NaN, and a compiler may swap the operands of an addition, so every path picks
-// the product's NaN explicitly instead of leaving the payload to the instruction order.
+// Where the product is a NaN it is the sum, whatever translate holds: an addition on x86
+// or AArch64 keeps the first operand's NaN, and a compiler may swap the operands, so every
+// path picks the product's NaN explicitly instead of leaving the payload to the
+// instruction order.
 struct Axis {
     double scale;
     double translate;
@@ -49,10 +55,55 @@
 // A float with its sign bit flipped when `negate` is set, as -x does (NaNs included).
 float Signed(float x, bool negate) { return negate ? -x : x; }
 
+// The operations of a table fill on two double lanes, once per instruction set. Decode is
+// Axis up to the conversion to float: (b x scale + translate) x 8, a NaN product taken as
+// the sum. Narrow converts two pairs to four floats, in order; Store flips the sign bits
+// set in `sign`, as Signed does. The pointers given to Load and Store are 16-byte aligned.
+#if defined(VEXO_MD2_SSE2)
+struct PairLanes {
+    using Doubles = __m128d;
+    using Floats = __m128;
+    static Doubles Load(const double* p) { return _mm_load_pd(p); }
+    static Doubles Splat(double x) { return _mm_set1_pd(x); }
+    static Floats SignMask(bool negate) {
+        return _mm_castsi128_ps(_mm_set1_epi32(negate ? static_cast<int>(0x80000000u) : 0));
+    }
+    static Doubles Decode(Doubles b, Doubles scale, Doubles translate) {
+        const Doubles product = _mm_mul_pd(b, scale);
+        const Doubles nan = _mm_cmpunord_pd(product, product);
+        const Doubles sum = _mm_or_pd(_mm_and_pd(nan, product), _mm_andnot_pd(nan, _mm_add_pd(product, translate)));
+        return _mm_mul_pd(sum, _mm_set1_pd(8.0));
+    }
+    static Floats Narrow(Doubles low, Doubles high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
+    static void Store(float* out, Floats f, Floats sign) { _mm_store_ps(out, _mm_xor_ps(f, sign)); }
+};
+#elif defined(VEXO_MD2_NEON)
+// The compiler may fuse the product and the sum here, as in Axis: the product of a byte
+// and a float is exact in double, so the sum is rounded once either way.
+struct PairLanes {
+    using Doubles = float64x2_t;
+    using Floats = float32x4_t;
+    static Doubles Load(const double* p) { return vld1q_f64(p); }
+    static Doubles Splat(double x) { return vdupq_n_f64(x); }
+    static Floats SignMask(bool negate) { return vreinterpretq_f32_u32(vdupq_n_u32(negate ? 0x80000000u : 0u)); }
+    static Doubles Decode(Doubles b, Doubles scale, Doubles translate) {
+        const Doubles product = vmulq_f64(b, scale);
+        const uint64x2_t number = vceqq_f64(product, product);  // all ones where not a NaN
+        const Doubles sum = vbslq_f64(number, vaddq_f64(product, translate), product);
+        return vmulq_f64(sum, vdupq_n_f64(8.0));
+    }
+    static Floats Narrow(Doubles low, Doubles high) { return vcvt_high_f32_f64(vcvt_f32_f64(low), high); }
+    static void Store(float* out, Floats f, Floats sign) {
+        const uint32x4_t bits = veorq_u32(vreinterpretq_u32_f32(f), vreinterpretq_u32_f32(sign));
+        vst1q_f32(out, vreinterpretq_f32_u32(bits));
+    }
+};
+#endif
+
 // table[b] = the decoded, possibly negated value of byte b, for all 256 bytes: the same
-// operations in the same order as Axis, two doubles at a time where SSE2 is there.
+// operations in the same order as Axis, two doubles at a time where PairLanes is there.
 void FillAxisTable(float* table, const Axis& axis, bool negate) {
-#ifdef VEXO_MD2_SSE2
+#if defined(VEXO_MD2_SSE2) || defined(VEXO_MD2_NEON)
     // The byte values as doubles, loaded rather than counted up so that the four lanes
     // of one step do not wait on the step before.
     alignas(16) static const auto kBytes = [] {
@@ -60,18 +111,14 @@
         for (int b = 0; b < 256; ++b) bytes[static_cast<std::size_t>(b)] = b;
         return bytes;
     }();
-    const __m128d scale = _mm_set1_pd(axis.scale);
-    const __m128d translate = _mm_set1_pd(axis.translate);
-    const __m128d eight = _mm_set1_pd(8.0);
-    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(negate ? static_cast<int>(0x80000000u) : 0));
+    const PairLanes::Doubles scale = PairLanes::Splat(axis.scale);
+    const PairLanes::Doubles translate = PairLanes::Splat(axis.translate);
+    const PairLanes::Floats sign = PairLanes::SignMask(negate);
     const auto decode = [&](std::size_t b) {
-        const __m128d product = _mm_mul_pd(_mm_load_pd(&kBytes[b]), scale);
-        const __m128d nan = _mm_cmpunord_pd(product, product);
-        const __m128d sum = _mm_or_pd(_mm_and_pd(nan, product), _mm_andnot_pd(nan, _mm_add_pd(product, translate)));
-        return _mm_cvtpd_ps(_mm_mul_pd(sum, eight));
+        return PairLanes::Decode(PairLanes::Load(&kBytes[b]), scale, translate);
     };
     for (std::size_t b = 0; b < 256; b += 4)
-        _mm_store_ps(table + b, _mm_xor_ps(_mm_movelh_ps(decode(b), decode(b + 2)), sign));
+        PairLanes::Store(table + b, PairLanes::Narrow(decode(b), decode(b + 2)), sign);
 #else
     for (int b = 0; b < 256; ++b) table[b] = Signed(axis(static_cast<std::uint8_t>(b)), negate);
 #endif
